When the softphone takes longer to start than the messenger waits for it, logging out or exiting leaves it behind: it has no window to close yet, so it survives and opens once the main window has gone. Trying the start again in the meantime also makes the messenger lose track of the first copy.

A softphone the messenger started should go away with the main window however long it takes to come up, including after a retry and when its program file has been replaced meanwhile. Once it has accepted a record, it should be closed only through its window.

I start from what happens when the main window goes. Shutdown has two branches: while waiting_ is set it calls desk_.EndStarted(), otherwise it calls desk_.CloseWindow(). EndStarted sends SIGTERM to the process that was started and then asks the window to close. CloseWindow on the real desktop only calls PostLinkClose, which is useful only if a window exists to receive the request.

The gap lies between these two branches. OnStartTimeout sets waiting_ to false, and the main window's wxEVT_TIMER handler calls it when the wait ends. The program itself is not touched at that point. A slow softphone is therefore still loading and has no window, but Shutdown now takes the CloseWindow branch. The close request finds no window, and some seconds later the softphone opens although the messenger has signed out or ended.

Suppose Start records process 4200, the wait runs out, and the user logs out before the window appears. Today Shutdown sees waiting_ false and calls CloseWindow, which posts a close that no window takes, so 4200 lives on. What I want is that CloseWindow notices that 4200 is remembered, that no softphone window exists and that 4200 still runs the program, and then sends it SIGTERM.

There is a second way to lose the process. Start passes &startedPid_ straight to StartProgram, so each further start overwrites the id. If 4200 is still loading after the timeout and the user tries again, startedPid_ becomes, say, 4300. The second copy probably ends itself because one softphone is already on its way, as the starter's start path assumes. A later EndStarted then looks up /proc/4300/exe, finds nothing to signal, and 4200 survives even though waiting_ was true this time.

I could repair this in CSoftphoneStarter, for instance by having Shutdown call EndStarted in both cases. That is too blunt: EndStarted signals the process even when its window is there, so a softphone that is up and working would get SIGTERM instead of an orderly close. The starter also knows nothing about process ids. The desk holds startedPid_ and startedPath_ and can look for the window, so the decision belongs in CDesktopSoftphoneDesk. The starter's code stays as it is, and only its comments need to describe what the desk now does.

Ending the program in OnStartTimeout would be another option, and I reject it. A slow start is not a failed one, and a softphone that appears late is still useful to the user. The end of the wait should go on dropping only the place and the queued records. The comment there should say that the program is left running and that the desk still remembers it.

CloseWindow therefore gets a condition: when startedPid_ is above 0 and WindowExists() is false, the process is ended if it still runs our program. After that the id is forgotten and PostLinkClose is called in every case, because a window may have appeared just after the look. Forgetting the id also matters if CloseWindow is called twice. After the first call has asked a window to close, the second call may find that window gone while the process is still finishing, and it should not interrupt that with a signal.

For the same reason the desk should stop remembering a program once it has come up. Send is a good place to learn this: when SendVoiceCopyData returns true, a softphone window has taken a record. From then on the window is the right way to close it, so Send sets startedPid_ to -1. Without this, a user who quits the softphone just before logging out could have it signalled while it shuts down, since its window is already gone. The return value of Send stays what SendVoiceCopyData reported.

Start needs a local pid. The remembered process is replaced only when the new start succeeded, which means a result above 32, and the earlier process no longer runs the program. In the retry example, startedPid_ stays 4200 as long as 4200 is alive, so both CloseWindow and EndStarted act on the copy that is going to open a window. If 4200 has crashed during its start, its link cannot be read or names something else, and 4300 takes its place. A failed start leaves the remembered process alone.

Because the id can now be remembered much longer than one wait, the identity check deserves more care. EndStarted resolves startedPath_ with realpath at the moment of ending and compares the result with the /proc link. If the softphone's file is replaced while the old copy is still loading, the kernel reports the link with " (deleted)" appended, the comparison fails, and the process is spared by mistake. Resolving the path when the program starts and removing that suffix from the link before comparing solves this. It also covers a file that has been removed, where realpath at the end would fail.

The check must still refuse when in doubt. Process ids are reused, so an id that now belongs to another program has to compare unequal, and it does because the link names that other file. An empty resolved path never matches. A process that has ended but has not been collected yet has no readable link, so it counts as gone. readlink does not report truncation, so a result that fills the whole buffer is treated as no answer. A very small gap remains between the comparison and kill, the same one that EndStarted has today.

Both Start and the two closing functions need this check, so I put it into small functions in an unnamed namespace ahead of the desk's members. EndStarted then reduces to ending the remembered process, forgetting it and calling CloseWindow. It keeps signalling without looking for the window first, because it is used while the softphone has not answered yet. The CloseWindow call inside it finds startedPid_ at -1 and only posts the close. Nothing in this blocks the UI thread beyond a link lookup and a signal, and I do not want to wait there for the process to finish.

Tests with a fake desk will not see any of this, because the starter makes the same calls as before. The new behaviour needs a real CDesktopSoftphoneDesk and a small executable that stays alive without opening a window. It should be a binary and not a script, because for a script the /proc link names the interpreter. The basic case is Start followed by CloseWindow, after which the process must end. A second case calls Start twice while the first process lives and checks that the first one is ended.

Two further cases are worth pinning. One replaces the executable's file between Start and CloseWindow and expects the old process to end all the same. The other lets a window accept a record through Send, removes that window while the process keeps running, and checks that CloseWindow sends no signal. That last case protects the rule that a softphone which has come up is closed only through its window, which a later simplification could easily break.

@@ -4,7 +4,8 @@
  * from clicks, server packets and call pop-ups. Answers come back through OnVoiceRecordMessage,
  * whose handler releases the waiting records. Ring pop-ups are closed in a second step, by a
  * posted message matched to a queue of keys. The desk class at the end carries the decisions out
- * on the real desktop.
+ * on the real desktop. It remembers the program it started until a softphone takes a record, so
+ * that a softphone still on its way goes with the main window, however long it needs.
  */
 #include "messenger/windows/softphone_bridge.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "messenger/core/app/app_env.h"
 #include "messenger/core/app/app_messages.h"
@@ -108,7 +110,8 @@
 
 void CSoftphoneStarter::Shutdown() {
     // A program still starting may have no window to close yet, so the process itself has to be
-    // ended.
+    // ended. After the wait's end the program may still be on its way; the desk's CloseWindow
+    // looks after that case, since only the desk knows the process.
     if (waiting_) desk_.EndStarted();
     else desk_.CloseWindow();
     waiting_ = false;
@@ -117,7 +120,8 @@
 }
 
 // With the flag down, the next Ensure may start the program again, and records go straight to the
-// desk instead of the queue.
+// desk instead of the queue. The slow program is not ended: it may still come up and be of use. The
+// desk goes on remembering it, so that Shutdown does not leave it behind.
 void CSoftphoneStarter::OnStartTimeout() {
     waiting_ = false;
     place_.reset();
@@ -283,41 +287,96 @@
 
 // ---- the desktop ----
 
+namespace {
+
+// What the kernel appends to the name of a running program whose file was replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path with its links resolved, the way /proc names programs; empty when no file is there.
+std::string ResolvedProgramPath(const std::string& path) {
+    char real[PATH_MAX];
+    return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// The program file the process runs. Empty when the process has gone, has ended without being
+// collected yet, or may not be looked at.
+std::string RunningProgramPath(int pid) {
+    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    char target[PATH_MAX];
+    // readlink adds no terminating zero, so the string is built from the returned length. It also
+    // cuts a longer name without saying so; a full buffer is therefore taken as no answer.
+    const ssize_t n = ::readlink(exe.c_str(), target, sizeof target);
+    if (n <= 0 || std::size_t(n) >= sizeof target) return std::string();
+    std::string name(target, std::size_t(n));
+    // A copy started before its file was replaced is still the program that was started.
+    if (name.size() > kDeletedMark.size()) {
+        const std::size_t at = name.size() - kDeletedMark.size();
+        if (name.compare(at, kDeletedMark.size(), kDeletedMark) == 0) name.erase(at);
+    }
+    return name;
+}
+
+// Process ids are reused, so the id alone does not prove that the process is ours: it must also
+// run the program that was started. Any failed lookup counts as "no".
+bool StillRuns(int pid, const std::string& resolvedPath) {
+    return pid > 0 && !resolvedPath.empty() && RunningProgramPath(pid) == resolvedPath;
+}
+
+// Asks the process to end and does not wait for it; another program under the same id gets no
+// signal.
+void EndIfStillRuns(int pid, const std::string& resolvedPath) {
+    if (StillRuns(pid, resolvedPath)) ::kill(pid, SIGTERM);
+}
+
+}  // namespace
+
 bool CDesktopSoftphoneDesk::WindowExists() { return FindLinkWindow(kSoftphoneWindowClass, kSoftphoneWindowTitle); }
 
 void CDesktopSoftphoneDesk::Show() { PostLinkShow(kSoftphoneWindowClass, kSoftphoneWindowTitle); }
 
 void CDesktopSoftphoneDesk::MoveTo(int x, int y) { PostLinkMove(kSoftphoneWindowClass, kSoftphoneWindowTitle, x, y); }
 
-bool CDesktopSoftphoneDesk::Send(const VOICE_LINK_DATA& record) { return SendVoiceCopyData(record); }
+bool CDesktopSoftphoneDesk::Send(const VOICE_LINK_DATA& record) {
+    const bool taken = SendVoiceCopyData(record);
+    // A softphone that takes records has come up. From here on it is closed through its window, so
+    // that a signal cannot interrupt it while it shuts down by itself.
+    if (taken) startedPid_ = -1;
+    return taken;
+}
 
 bool CDesktopSoftphoneDesk::ProgramExists(const std::string& path) { return ProgramFileExists(path); }
 
 
 int CDesktopSoftphoneDesk::Start(const std::string& path, const std::vector<std::string>& args, int* lastError) {
-    const int r = StartProgram(path, args, lastError, &startedPid_);
-    // Kept for EndStarted, which compares it with what the process is really running.
-    startedPath_ = path;
+    int pid = -1;
+    const int r = StartProgram(path, args, lastError, &pid);
+    // An earlier copy still on its way stays the remembered one: it is the one that will open the
+    // window, while the new copy ends itself. A failed start changes nothing either.
+    if (r > 32 && !StillRuns(startedPid_, startedPath_)) {
+        startedPid_ = pid;
+        // Resolved now, while the file is surely the one that was started; it may be replaced
+        // before the process has to be recognised.
+        startedPath_ = ResolvedProgramPath(path);
+    }
     return r;
 }
 
-void CDesktopSoftphoneDesk::CloseWindow() { PostLinkClose(kSoftphoneWindowClass, kSoftphoneWindowTitle); }
-
-// Process ids are reused, so the id alone does not prove that the process is ours. The link in
-// /proc names the resolved executable, so the stored path is resolved too before comparing; a
-// mismatch or a failed lookup sends no signal. The id is then forgotten, and a window that did
-// appear is asked to close as well.
+// A softphone that is up is only asked to close. One started here that has no window yet could not
+// hear that and would open after the main window has gone, so its process is ended.
+void CDesktopSoftphoneDesk::CloseWindow() {
+    if (startedPid_ > 0 && !WindowExists()) EndIfStillRuns(startedPid_, startedPath_);
+    // Forgotten in either case: a second call must not signal a softphone that is closing down and
+    // has already lost its window.
+    startedPid_ = -1;
+    // Posted even after a signal, since the window may have appeared after the look.
+    PostLinkClose(kSoftphoneWindowClass, kSoftphoneWindowTitle);
+}
+
+// For a program that has not answered yet: its process is ended whether or not a window is there,
+// and a window that did appear is asked to close as well. Only the process started here gets the
+// signal, while it still runs that program.
 void CDesktopSoftphoneDesk::EndStarted() {
-    // Only the process started here, while it still runs that program.
-    if (startedPid_ > 0) {
-        char target[4096];
-        const std::string exe = "/proc/" + std::to_string(startedPid_) + "/exe";
-        // readlink adds no terminating zero, so the string is built from the returned length.
-        const ssize_t n = ::readlink(exe.c_str(), target, sizeof target - 1);
-        char real[4096];
-        if (n > 0 && ::realpath(startedPath_.c_str(), real) && std::string(target, std::size_t(n)) == real)
-            ::kill(startedPid_, SIGTERM);
-    }
+    EndIfStillRuns(startedPid_, startedPath_);
     startedPid_ = -1;
     CloseWindow();
 }
